The sprites of the office night's objects describe their animations in two different ways. Some compute each animation's picture from its number, with nested conditions or arithmetic such as `a - 1`. Others repeat the same builder setup by hand. To check a comment like "8 lying, 1 a piece of the code card", one has to work the expression out. I want every object sprite in this file described in one way, with its pictures named and its animations readable in order against the comment above it. The sprites' bytes must stay exactly as they are, so the night looks and plays the same.

Each object sprite here consists of pictures, a collision box for each picture, and a numbered series of animations. The numbers are the important part, because the comment above each function promises what each number shows. Two conventions produce the same kind of file. `objectSprite` takes pictures, a count and a picker called with each animation number, while the lift, the doors, the desk, the boxes, the cabinet and the trolley drive a `SpriteBuilder` directly.

The picker is compact but hard to read. In `fileSprite` it is `a == 8 ? 0 : a == 1 ? 2 : 1` over 11 animations, where 0, 1 and 2 are positions in the picture list just before it. To find out what animation 5 shows, I evaluate two conditions, get 1, and then count to the second picture, the empty `Indexed(2, 2)`. The lock pick uses `a < 2 ? 0 : a - 1`, which only works because the pictures happen to be in the order of the animations they serve. Inserting a picture in the middle would silently shift the later ones.

The hand-built functions read better, since `shut`, `ajar` and `open` are names and each `b.anim` call is one animation. However, each of them repeats the same three lines: create the builder, set `officePalette()`, call `withBoxes()`. They also repeat the drawing corner for every frame, usually the same corner as the box's.

They bypass `objectSprite` for two reasons. First, it always draws a picture at `box[0], box[1]`. The lift cannot use that: its box is {-20, -80, 20, 0}, but the cab is drawn at (-20, -84). The archive's boxes cannot either: their drawing starts at x -24 while the collision box starts at -20. Second, the picker suits a rule better than a list, and the doors, the cabinet and the trolley are lists.

So I give `objectSprite` two lists: the pictures, and the animations in their numeric order. A small `Picture` type holds the drawing, the box and the drawing corner. Its two-argument constructor takes the corner from the box, which covers most objects, and the four-argument one lets the lift and the archive's boxes state their own corner. The palette and the box flag are then set in one place.

I considered the opposite direction, which is to drop `objectSprite` and have every function use the builder. That keeps the returned frame numbers as names, but it spreads the setup lines over seven more functions. I also considered keeping the picker and only adding a corner to the pictures, but that leaves the expressions that make the comments hard to check.

With a list of pictures, a name has to stand for a position. I use a small local enum in each function, in the same order as the pictures. The enum and the list still have to be kept in step by hand. They stand within a few lines of each other, though, and a name such as `kLocked` makes a mismatch much easier to notice than a bare 2. The enumerators convert implicitly to `int` in the pairs, so no casts are needed.

Most animations are one picture held for some frames, so a helper `still` makes that case, with a duration of 1 by default. The duration must be a parameter because not every single-picture animation lasts one frame. The vent's picker returns 3 for all but its opening animation, and the boxes' animation 5 holds the shifted stack for 4. Flattening those to 1 would change the files, so I pass the values explicitly.

The file and the desk are mostly one picture with two exceptions. Writing out 11 or 9 entries would hide the exceptions, so I fill the list with the common animation and assign the others by number. In `fileSprite`, animation 8 gives picture 0 under the present picker, animation 1 gives picture 2, and animation 5 gives picture 1. Under the new lines `animations[8]` is `still(kFile)`, `animations[1]` is `still(kPiece)` and entry 5 stays `still(kNothing)`. These are the same pictures 0, 2 and 1 with duration 1.

The lock pick is a second check. Today numbers 0 to 4 give pictures 0, 0, 1, 2 and 3. The new list is lying, lying, taken, locked, opened, which has the same values in the same places. It also reads directly against the comment that says 3 is the locked cabinet and 4 that cabinet opened.

The terminal needs more care because its pictures are partly generated. The two waiting screens come first, then ten working pictures from `kWorkSteps`, then the done picture. I define the done position as `kWorking + kWorkSteps`, which is 12, the value that `2 + kWorkSteps` gives now. The working animation still holds pictures 2 to 11 for three frames each, so it keeps the 30 frames that the comment ties to the terminal's countdown.

The doors keep their local `style` helper, since both styles share the order shut, opening, closing, open. It now appends to the animation list. The order of the calls matters: the shutter fills 0 to 3, the loop adds four shut animations for 4 to 7, and the sliding door takes 8 to 11. Any other order would give at least one of the two doors the wrong pictures while still producing a valid file.

Byte identity depends on insertion order. `objectSprite` adds all frames first and then all animations, which is also what every hand-built function does. The builder collects modules, frames and animations in separate lists, and I keep the pictures in their present order, so the output stays the same. Nothing outside the file is affected, because the helpers are local to it and `officeSprites` still calls the same functions by slot. The tests play this night through `officeNight()`, which keeps its shape.

On the language side, I spell multi-picture animations as `Animation{{kShut, 2}, {kOpen, 2}}` instead of nesting bare braces. Three levels of braces would probably compile, but they are hard to read and easy to get wrong. With the type named, each entry of the outer list is plainly one animation.

The best test is a byte comparison of the results of `officeNight().sprites()` before and after, slot by slot. A lasting test could pin the number of animations: 11 for the file, 5 for the lock pick and the vent, 12 for the doors, 9 for the desk and 7 for the boxes. It could also check the lift's offset of -84 against its box top of -80, since that is the value most easily lost when the corner defaults to the box.

@@ -410,14 +410,36 @@
   return t;
 }
 
-// An object of count animations, each showing the frame the picker names.
-template <class Pick>
-Bytes objectSprite(const std::vector<std::pair<Indexed, std::array<int, 4>>>& pictures, int count, Pick pick) {
+// One picture of an object: the drawing, its collision box {left, top,
+// right, bottom} from the object's position, and where the drawing's
+// top-left corner lies from there (the box's own corner unless given).
+struct Picture {
+  Picture(Indexed canvas, std::array<int, 4> bounds) : Picture(std::move(canvas), bounds, bounds[0], bounds[1]) {}
+  Picture(Indexed canvas, std::array<int, 4> bounds, int left, int top)
+      : drawing(std::move(canvas)), box(bounds), x(left), y(top) {}
+
+  Indexed drawing;
+  std::array<int, 4> box;
+  int x;
+  int y;
+};
+
+// An animation: the pictures it shows in turn, each by its place in the
+// object's list of pictures and with the frames it stays.
+using Animation = std::vector<std::pair<int, int>>;
+
+// An animation of a single picture.
+Animation still(int picture, int duration = 1) { return {{picture, duration}}; }
+
+// An object's sprite: its pictures, and its animations in the order of
+// their numbers, from 0 on. Each object names its pictures in an enum that
+// follows the order of its list.
+Bytes objectSprite(const std::vector<Picture>& pictures, const std::vector<Animation>& animations) {
   SpriteBuilder b;
   b.palette = officePalette();
   b.withBoxes();
-  for (const auto& [c, box] : pictures) b.frame(c, box[0], box[1], box);
-  for (int a = 0; a < count; ++a) b.anim(pick(a));
+  for (const Picture& p : pictures) b.frame(p.drawing, p.x, p.y, p.box);
+  for (const Animation& a : animations) b.anim(a);
   return b.build();
 }
 
@@ -432,8 +454,14 @@
   piece.rect(0, 0, 20, 2, kAccent);
   for (int x = 3; x < 18; x += 4) piece.rect(x, 5, 2, 6, kInk);
   piece.rect(14, 10, 6, 4, kClear);  // the torn corner
-  return objectSprite({{file, {-12, -16, 12, 0}}, {Indexed(2, 2), {0, -2, 2, 0}}, {piece, {-10, -14, 10, 0}}}, 11,
-                      [](int a) { return std::vector<std::pair<int, int>>{{a == 8 ? 0 : a == 1 ? 2 : 1, 1}}; });
+  enum { kFile, kNothing, kPiece };
+  std::vector<Animation> animations(11, still(kNothing));
+  animations[1] = still(kPiece);
+  animations[8] = still(kFile);
+  return objectSprite({{file, {-12, -16, 12, 0}},
+                       {Indexed(2, 2), {0, -2, 2, 0}},
+                       {piece, {-10, -14, 10, 0}}},
+                      animations);
 }
 
 // The lock pick: 0 and 1 lying, 2 taken; 3 the locked cabinet it opens,
@@ -450,11 +478,13 @@
   Indexed open = locked;
   open.rect(2, 4, 32, 22, kInk);  // the top drawer pulled out
   open.rect(0, 24, 36, 4, kWhite);
+  enum { kLying, kTaken, kLocked, kOpened };
+  const std::array<int, 4> cabinet{-18, -60, 18, 0};
   return objectSprite({{pick, {-12, -10, 12, 0}},
                        {Indexed(2, 2), {0, -2, 2, 0}},
-                       {locked, {-18, -60, 18, 0}},
-                       {open, {-18, -60, 18, 0}}},
-                      5, [](int a) { return std::vector<std::pair<int, int>>{{a < 2 ? 0 : a - 1, 1}}; });
+                       {locked, cabinet},
+                       {open, cabinet}},
+                      {still(kLying), still(kLying), still(kTaken), still(kLocked), still(kOpened)});
 }
 
 // The coat cupboard: 0 shut, 1 open (while the hero steps in or out).
@@ -467,9 +497,8 @@
   Indexed open = shut;
   open.rect(21, 2, 17, 84, kInk);
   const std::array<int, 4> box{-20, -88, 20, 0};
-  return objectSprite({{shut, box}, {open, box}}, 4, [](int a) {
-    return std::vector<std::pair<int, int>>{{a == 1 ? 1 : 0, 1}};
-  });
+  enum { kShut, kOpen };
+  return objectSprite({{shut, box}, {open, box}}, {still(kShut), still(kOpen), still(kShut), still(kShut)});
 }
 
 // A vent grille: 0 shut, 1 opening, 2 open, 3 and 4 shut.
@@ -479,10 +508,13 @@
   Indexed open(40, 32, kInk);
   open.rect(0, 0, 40, 2, kGrey);
   const std::array<int, 4> box{-20, -32, 20, 0};
-  return objectSprite({{shut, box}, {open, box}}, 5, [](int a) {
-    if (a == 1) return std::vector<std::pair<int, int>>{{0, 2}, {1, 2}};
-    return std::vector<std::pair<int, int>>{{a == 2 ? 1 : 0, 3}};
-  });
+  enum { kShut, kOpen };
+  return objectSprite({{shut, box}, {open, box}},
+                      {still(kShut, 3),
+                       Animation{{kShut, 2}, {kOpen, 2}},
+                       still(kOpen, 3),
+                       still(kShut, 3),
+                       still(kShut, 3)});
 }
 
 // The terminal: 0 waiting (the screen blinks), 1 worked, 2 done.
@@ -536,22 +568,15 @@
     for (int i = 0; i < 9; ++i) c.rect(kScreenX + 13 + i, kScreenY + 16 - i, 2, 2, kAccent);
   });
   const std::array<int, 4> box{kTerminalZone[0], kTerminalZone[1], kTerminalZone[2], kTerminalZone[3]};
-  std::vector<std::pair<Indexed, std::array<int, 4>>> pictures{{waiting, box}, {waitingDark, box}};
+  enum { kWaiting, kWaitingDark, kWorking, kDone = kWorking + kWorkSteps };
+  std::vector<Picture> pictures{{waiting, box}, {waitingDark, box}};
   for (const Indexed& w : working) pictures.push_back({w, box});
   pictures.push_back({done, box});
   // 0 waiting; 1 worked, as long as the work takes (ten pictures of three
   // frames: the 30 frames the terminal counts); 2 done.
-  return objectSprite(pictures, 3, [](int a) {
-    std::vector<std::pair<int, int>> frames;
-    if (a == 0) {
-      frames = {{0, 6}, {1, 4}};
-    } else if (a == 1) {
-      for (int k = 0; k < kWorkSteps; ++k) frames.push_back({2 + k, 3});
-    } else {
-      frames = {{2 + kWorkSteps, 1}};
-    }
-    return frames;
-  });
+  Animation worked;
+  for (int k = 0; k < kWorkSteps; ++k) worked.push_back({kWorking + k, 3});
+  return objectSprite(pictures, {Animation{{kWaiting, 6}, {kWaitingDark, 4}}, worked, still(kDone)});
 }
 
 // The lift's cab: 0 shut, 1 open, 2 opening, 3 closing.
@@ -575,17 +600,13 @@
     return c;
   };
   const std::array<int, 4> box{-20, -80, 20, 0};
-  SpriteBuilder b;
-  b.palette = officePalette();
-  b.withBoxes();
-  const int shut = b.frame(cab(0), -20, -84, box);
-  const int ajar = b.frame(cab(16), -20, -84, box);
-  const int open = b.frame(cab(34), -20, -84, box);
-  b.anim({{shut, 1}});
-  b.anim({{open, 1}});
-  b.anim({{shut, 2}, {ajar, 2}, {open, 2}});
-  b.anim({{open, 2}, {ajar, 2}, {shut, 2}});
-  return b.build();
+  // The cab is drawn from a little above its box.
+  enum { kShut, kAjar, kOpen };
+  return objectSprite({{cab(0), box, -20, -84}, {cab(16), box, -20, -84}, {cab(34), box, -20, -84}},
+                      {still(kShut),
+                       still(kOpen),
+                       Animation{{kShut, 2}, {kAjar, 2}, {kOpen, 2}},
+                       Animation{{kOpen, 2}, {kAjar, 2}, {kShut, 2}}});
 }
 
 // The doors of styles 2 (animations 0..3: shut, opening, closing, open)
@@ -613,26 +634,22 @@
     }
     return c;
   };
-  SpriteBuilder b;
-  b.palette = officePalette();
-  b.withBoxes();
-  const int shutterShut = b.frame(shutter(0), -20, -120, box);
-  const int shutterHalf = b.frame(shutter(60), -20, -120, box);
-  const int shutterOpen = b.frame(shutter(114), -20, -120, box);
-  const int slidingShut = b.frame(sliding(0), -20, -120, box);
-  const int slidingHalf = b.frame(sliding(18), -20, -120, box);
-  const int slidingOpen = b.frame(sliding(36), -20, -120, box);
+  enum { kShutterShut, kShutterHalf, kShutterOpen, kSlidingShut, kSlidingHalf, kSlidingOpen };
+  const std::vector<Picture> pictures{{shutter(0), box}, {shutter(60), box}, {shutter(114), box},
+                                      {sliding(0), box}, {sliding(18), box}, {sliding(36), box}};
+  std::vector<Animation> animations;
+  // Adds a style's four animations: shut, opening, closing, open.
   auto style = [&](int shut, int half, int open) {
-    b.anim({{shut, 1}});
-    b.anim({{shut, 3}, {half, 3}, {open, 3}});
-    b.anim({{open, 3}, {half, 3}, {shut, 3}});
-    b.anim({{open, 1}});
-  };
-  style(shutterShut, shutterHalf, shutterOpen);
-  for (int a = 4; a < 8; ++a) b.anim({{shutterShut, 1}});
+    animations.push_back(still(shut));
+    animations.push_back(Animation{{shut, 3}, {half, 3}, {open, 3}});
+    animations.push_back(Animation{{open, 3}, {half, 3}, {shut, 3}});
+    animations.push_back(still(open));
+  };
+  style(kShutterShut, kShutterHalf, kShutterOpen);
+  for (int a = 4; a < 8; ++a) animations.push_back(still(kShutterShut));
   // Style 1 in the game's order: shut 8, opening 9, closing 10, open 11.
-  style(slidingShut, slidingHalf, slidingOpen);
-  return b.build();
+  style(kSlidingShut, kSlidingHalf, kSlidingOpen);
+  return objectSprite(pictures, animations);
 }
 
 // The automatic door's mat: 0 up, 1 rising, 2 pressed down.
@@ -644,10 +661,9 @@
     return c;
   };
   const std::array<int, 4> box{-44, -6, 44, 0};
-  return objectSprite({{mat(0), box}, {mat(2), box}, {mat(4), box}}, 3, [](int a) {
-    if (a == 1) return std::vector<std::pair<int, int>>{{1, 2}, {0, 1}};
-    return std::vector<std::pair<int, int>>{{a == 2 ? 2 : 0, 1}};
-  });
+  enum { kUp, kHalfDown, kPressed };
+  return objectSprite({{mat(0), box}, {mat(2), box}, {mat(4), box}},
+                      {still(kUp), Animation{{kHalfDown, 2}, {kUp, 1}}, still(kPressed)});
 }
 
 // A pot plant as tall as a man: 0 as it is, 1 its leaves lit (the hero is
@@ -666,9 +682,8 @@
     return c;
   };
   const std::array<int, 4> box{-20, -90, 20, 0};
-  return objectSprite({{plant(kAccent), box}, {plant(kLight), box}}, 2, [](int a) {
-    return std::vector<std::pair<int, int>>{{a, 1}};
-  });
+  enum { kPlain, kLit };
+  return objectSprite({{plant(kAccent), box}, {plant(kLight), box}}, {still(kPlain), still(kLit)});
 }
 
 // The manager's desk with its partition: 0, 1 lit (the hero is at it); 8
@@ -690,15 +705,12 @@
   screen.rect(5, 6, 14, 2, kWhite);
   screen.rect(5, 12, 20, 2, kWhite);
   screen.rect(14, 22, 4, 4, kGrey);
-  SpriteBuilder b;
-  b.palette = officePalette();
-  b.withBoxes();
+  enum { kPlain, kLit, kScreen };
   const std::array<int, 4> box{-20, -84, 20, 0};
-  const int plain = b.frame(desk(kInk), -20, -84, box);
-  const int lit = b.frame(desk(kLight), -20, -84, box);
-  const int shown = b.frame(screen, -16, -96, std::array<int, 4>{-16, -96, 16, -70});
-  for (int a = 0; a < 9; ++a) b.anim({{a == 8 ? shown : a == 1 ? lit : plain, 1}});
-  return b.build();
+  std::vector<Animation> animations(9, still(kPlain));
+  animations[1] = still(kLit);
+  animations[8] = still(kScreen);
+  return objectSprite({{desk(kInk), box}, {desk(kLight), box}, {screen, {-16, -96, 16, -70}}}, animations);
 }
 
 // The archive's boxes, stacked against the wall: 0 as they are, 1 lit
@@ -717,20 +729,18 @@
     return c;
   };
   const std::array<int, 4> box{-20, -90, 20, 0};
-  SpriteBuilder b;
-  b.palette = officePalette();
-  b.withBoxes();
-  const int still = b.frame(stack(0, kCoatDark), -24, -90, box);
-  const int lit = b.frame(stack(0, kLight), -24, -90, box);
-  const int shifted = b.frame(stack(4, kCoatDark), -24, -90, box);
-  b.anim({{still, 1}});
-  b.anim({{lit, 1}});
-  b.anim({{shifted, 3}, {still, 2}});
-  b.anim({{still, 1}});
-  b.anim({{still, 1}});
-  b.anim({{shifted, 4}});
-  b.anim({{still, 1}});
-  return b.build();
+  // The stack is drawn wider than its box, to either side.
+  enum { kSettled, kLit, kShifted };
+  return objectSprite({{stack(0, kCoatDark), box, -24, -90},
+                       {stack(0, kLight), box, -24, -90},
+                       {stack(4, kCoatDark), box, -24, -90}},
+                      {still(kSettled),
+                       still(kLit),
+                       Animation{{kShifted, 3}, {kSettled, 2}},
+                       still(kSettled),
+                       still(kSettled),
+                       still(kShifted, 4),
+                       still(kSettled)});
 }
 
 // A filing cabinet, a drawer over a locker door: 0 shut, 1 the locker
@@ -750,18 +760,12 @@
   out.rect(0, 2, 36, 8, kWhite);
   out.rect(2, 10, 32, 14, kInk);
   const std::array<int, 4> box{-18, -70, 18, 0};
-  SpriteBuilder b;
-  b.palette = officePalette();
-  b.withBoxes();
-  const int s = b.frame(shut, -18, -70, box);
-  const int l = b.frame(locker, -18, -70, box);
-  const int a = b.frame(ajar, -18, -70, box);
-  const int o = b.frame(out, -18, -70, box);
-  b.anim({{s, 1}});
-  b.anim({{l, 1}});
-  b.anim({{a, 2}, {s, 1}, {a, 2}, {o, 2}});
-  b.anim({{o, 1}});
-  return b.build();
+  enum { kShut, kLockerOpen, kDrawerAjar, kDrawerOut };
+  return objectSprite({{shut, box}, {locker, box}, {ajar, box}, {out, box}},
+                      {still(kShut),
+                       still(kLockerOpen),
+                       Animation{{kDrawerAjar, 2}, {kShut, 1}, {kDrawerAjar, 2}, {kDrawerOut, 2}},
+                       still(kDrawerOut)});
 }
 
 // The cleaner's trolley: a bin, a mop and a bucket on wheels; 0 and 2
@@ -781,16 +785,10 @@
     return c;
   };
   const std::array<int, 4> box{-24, -56, 24, 0};
-  SpriteBuilder b;
-  b.palette = officePalette();
-  b.withBoxes();
-  const int a = b.frame(trolley(-2), -24, -56, box);
-  const int c = b.frame(trolley(2), -24, -56, box);
-  b.anim({{a, 2}, {c, 2}});
-  b.anim({{a, 1}});
-  b.anim({{a, 2}, {c, 2}});
-  b.anim({{a, 1}});
-  return b.build();
+  enum { kSpokeLeft, kSpokeRight };
+  const Animation rolling{{kSpokeLeft, 2}, {kSpokeRight, 2}};
+  return objectSprite({{trolley(-2), box}, {trolley(2), box}},
+                      {rolling, still(kSpokeLeft), rolling, still(kSpokeLeft)});
 }
 
 std::vector<std::pair<int32_t, Bytes>> officeSprites() {
